The vyk load benchmark prints a single overhead for archive, container and upload together, measured over the bare JPEG decode and meant to stay under 30%. When that figure grows, nothing in the output says which of the three grew. Please have the program also print how the overhead divides between opening the archive entry, reading the container into the system texture and uploading. The parts should add up to the overhead it already prints, and that line should stay as it is. Also, a run that finds no headless device leaves its temporary data folder behind; it should remove it.

The benchmark times one chain of three calls in each iteration: `OpenDataEntry`, `LoadVykImageToTexture` and `UpdateTexture`. They sit in one condition inside the timed loop, so the reporter has one CPU time for all of them. The closing `printf` puts that time beside the bare decode and gives a ratio and a percentage against the 30% limit. A reader who sees the percentage rise learns that something became slower, but not whether it is the archive, the container or the upload.

Those three steps belong to different parts of the program, and a fix for one does nothing for the others. The useful addition is therefore a division of the overhead that is already printed, not another total. I want the parts to sum to exactly that overhead, so that nobody has to guess where a remainder went.

The way I choose is to run shortened versions of the same load. One stops when the entry is open, one stops when the system texture is filled, and the existing `BM_ArchiveVykToTexture` goes through the upload. The archive part is then the first median itself. The container part is the second median less the first and less the bare decode, and the upload part is the whole less the second median. When these are added, the intermediate medians cancel and `whole - bare` remains, which is the numerator of the existing percentage.

The alternative is to time each step in isolation. For the container this means pausing the timer around the opening in every iteration, or rewinding one open entry and relying on how the loader treats the handle's position. For the upload it is worse, because `UpdateTexture` copies only the dirty regions of the source and then forgets them. A loop that only uploads has to mark the texture dirty itself, and the region it marks may differ from what the loader leaves dirty. Isolated figures would also not sum to the printed overhead, so I prefer the differences.

The price of differences is noise. The container and upload parts are each computed from medians of separate benchmarks, so a part close to zero can come out slightly negative. I leave such a value as it is instead of clamping it to zero, because clamping would break the sum and hide how noisy the machine is. The comment on `PrintOverheadParts` says this, so that a negative number is not taken for a bug.

To keep the shortened loads honest, they share one function. `LoadUpTo` takes an `ELoadStep` and keeps the setup and the loop of the present benchmark. The two later calls in the condition are each guarded by a comparison with `last`. With `ELoadStep::Upload` both guards are true and the same three calls run in the same order as now. The only extra work per iteration is two enum comparisons, which are negligible beside decoding an 800 x 600 JPEG. The shorter loads also create the device and the video texture, although the opening alone hardly needs them, so that the only difference between the benchmarks is how far the chain goes.

Take invented medians of 4.0 ms for the bare decode and 5.0 ms for the whole load. The present line prints ratio 1.250 and overhead 25.0%, and that is all. Suppose the new benchmarks give 0.1 ms for the opening and 4.6 ms up to the system texture. The same line still appears, followed by archive 0.100 ms (2.5%), vyk + texture 0.500 ms (12.5%) and upload 0.400 ms (10.0%). The three percentages add up to 25.0%, and the container is plainly the largest share.

The second example is a command line whose filter selects only `BM_BareJpegDecode` and `BM_ArchiveVykToTexture`. The reporter's `Median` answers 0 for a benchmark that did not run, so `PrintOverheadParts` returns before printing. The output then ends with the familiar summary line, as it does today. The same happens if a shorter load is skipped with an error, because the reporter does not record runs that failed.

The units have to agree, since the parts are subtractions between benchmarks. The reporter stores the adjusted CPU time, which follows the unit each benchmark is registered with. I therefore register both new benchmarks in milliseconds with 9 repetitions, like the existing two, even though the opening is probably far below a millisecond. The repetitions of all four are interleaved, which matters more now: a burst of foreign load that hit only one of them would show up as a false part. The comment above the registrations speaks of both figures, so it has to speak of all four.

The early return for a missing device is the other defect. `MakeDataFolder` has already run by then, and the branch calls `SkipWithError` and returns without reaching the `remove_all` at the end of the function. With three benchmarks going through that branch it deserves fixing, so it removes the folder before it returns. I don't release `d3d` or `device` there, because what `CreateHeadlessDevice` leaves in them after a failure still has to be checked, and the present code doesn't touch them either.

The visible consequences are two more rows of benchmark results with their repetitions, a longer total run, and one more line after the summary. The names `BM_BareJpegDecode` and `BM_ArchiveVykToTexture` stay, so filters that give either name in full select what they select now. The summary text and its limit are unchanged, and the exit code doesn't depend on the parts, because this program reports and does not judge.

There is little here to pin down with a unit test, but a full run should satisfy two checks. The three printed parts should sum to the difference of the two times in the summary line, within rounding, and no `tvx-bench-vyk-` folder should remain in the temporary directory, with or without a headless device. A filtered run of the two old benchmarks should print no line of parts.

@@ -3,6 +3,9 @@
 // texture and uploaded into a video texture; beside the bare library decode of the same JPEG into
 // a plain buffer. After the runs it prints both figures (medians of the repetitions) and the
 // overhead of container, archive and upload over the decode, which is meant to stay under 30%.
+// Two shorter loads, one that stops with the entry open and one that stops at the system texture,
+// divide that overhead into the parts of archive, container and upload, printed on a line of their
+// own when all four benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,13 +57,23 @@
     ImageBench::BareJpegDecode(state);
 }
 
-void BM_ArchiveVykToTexture(benchmark::State& state) {
+// The steps of a load, in their order.
+enum class ELoadStep {
+    Open,    // the archive entry opened
+    System,  // the container read and its picture decoded into the system texture
+    Upload,  // the system texture copied into the video texture
+};
+
+// Times the load from its first step up to and including `last`. The ground is the same whatever
+// the last step, so that two benchmarks differ by the steps between them alone.
+void LoadUpTo(benchmark::State& state, ELoadStep last) {
     const std::filesystem::path folder = MakeDataFolder();
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS params{};
     if (FAILED(TestSupport::CreateHeadlessDevice({}, &d3d, &device, &params))) {
         state.SkipWithError("no headless device");
+        std::filesystem::remove_all(folder);
         return;
     }
     // The program's device object on the headless device, as the loaders reach it.
@@ -72,9 +85,11 @@
     for (auto _ : state) {
         CPartialFile entry;
         if (FAILED(OpenDataEntry(&entry, u"bg.arc", u"bg0000.vyk")) ||
-            FAILED(LoadVykImageToTexture(&picture, nullptr, entry.GetFileHandle(), 0, true, 0, 0, 0,
-                                         u"bg0000.vyk", nullptr, 0)) ||
-            FAILED(device->UpdateTexture(picture.GetTexture(), video))) {
+            (last >= ELoadStep::System &&
+             FAILED(LoadVykImageToTexture(&picture, nullptr, entry.GetFileHandle(), 0, true, 0, 0, 0,
+                                          u"bg0000.vyk", nullptr, 0))) ||
+            (last >= ELoadStep::Upload &&
+             FAILED(device->UpdateTexture(picture.GetTexture(), video)))) {
             state.SkipWithError("load failed");
             break;
         }
@@ -87,11 +102,41 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_ArchiveOpen(benchmark::State& state) {
+    LoadUpTo(state, ELoadStep::Open);
+}
+
+void BM_ArchiveVykToSystem(benchmark::State& state) {
+    LoadUpTo(state, ELoadStep::System);
+}
+
+void BM_ArchiveVykToTexture(benchmark::State& state) {
+    LoadUpTo(state, ELoadStep::Upload);
+}
+
+// Divides the overhead whole - bare (milliseconds) among the steps; the parts add up to it. The
+// container's and the upload's are differences of medians, so one near zero may come out negative.
+// Prints nothing when one of the shorter loads did not run.
+void PrintOverheadParts(const ImageBench::CRatioReporter& reporter, double whole, double bare) {
+    const double opened = reporter.Median("BM_ArchiveOpen"),
+                 loaded = reporter.Median("BM_ArchiveVykToSystem");
+    if (opened <= 0 || loaded <= 0) return;
+    const double container = loaded - opened - bare, upload = whole - loaded;
+    std::printf(
+        "overhead by step: archive %.3f ms (%.1f%%), vyk + texture %.3f ms (%.1f%%), "
+        "upload %.3f ms (%.1f%%)\n",
+        opened, 100.0 * opened / bare, container, 100.0 * container / bare, upload,
+        100.0 * upload / bare);
+}
+
 }  // namespace
 
-// Repeated, and the repetitions of both interleaved (unless the command line says otherwise), so
-// that a neighbour's burst on a shared machine weighs on both figures alike.
+// Repeated, and the repetitions of all four interleaved (unless the command line says otherwise),
+// so that a neighbour's burst on a shared machine weighs on every figure alike. All in
+// milliseconds, since the figures are subtracted from each other.
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_ArchiveVykToSystem)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ArchiveVykToTexture)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv) {
@@ -104,6 +149,7 @@
             "800x600 JPEG: archive + vyk + texture + upload %.3f ms, bare decode %.3f ms (CPU), ratio %.3f, "
             "overhead %.1f%% (limit 30%%)\n",
             whole, bare, whole / bare, 100.0 * (whole - bare) / bare);
+        PrintOverheadParts(reporter, whole, bare);
     }
     benchmark::Shutdown();
     return 0;
